In pDeleteOldVersions, the rule for which sets count as the job's own folder sets is written out twice, once negated, so the two copies can drift apart. State that rule once for both uses, and keep which sets are deleted, forgotten or kept exactly as now.

The function decides in two places whether a set belongs to the job's folder retention. `deleteSet` reads the location and kind with `catalog.GetLocation` and returns when `kind` is not "folder" or `isJobArchive` refuses. The loop that looks for sets whose archive is gone makes the same call and tests the same two conditions the other way round, mixed with the `keepCatalog` test and `ArchiveParts::existing`. Both branches end in `catalog.Remove`, so if the rule changes in only one of them, a set could be forgotten under one reading and protected under the other.

I want one local lambda, `jobArchive`, that returns the archive's location for a set that qualifies and an empty string otherwise. It fits beside `deleteSet` because it needs the same captured `catalog` and `job`. Widening `isJobArchive` to read the catalog itself would mix a pure name check with file access. The `keepCatalog` test stays in each caller: `deleteSet` then still returns before it reads that catalog at all, and the loop still reads it first, as it does today.

Take a set of kind "folder" located at "/backup/Docs.20260301120000.FULL.zip" that `isJobArchive` accepts. Today `deleteSet` passes its check and goes on to the `keepArchive` comparison; with `jobArchive` it receives that same path, which is not empty, and goes on likewise. For a set of kind "ftp", today's check returns at once; `jobArchive` gives an empty string and `deleteSet` returns too. In the loop, that same empty string makes the condition false, so the set is not removed there, as now.

Exceptions need care. `GetLocation` can throw for an unreadable catalog, so `jobArchive` has no handler of its own and both calls stay inside the existing `try` blocks. Using an empty string to mean "not ours" assumes that `isJobArchive` never accepts an empty location; it probably cannot, since there is no file name to match, but that has to be checked. Tests should pin down that an FTP set survives both paths, that a folder set with a missing archive is forgotten, and that `keepCatalog` is kept even when its archive is missing.

@@ -49,13 +49,21 @@
     }
     const QString keepArchivePath = QDir::cleanPath(keepArchive);
 
+    // The archive's location when the set is one of the job's own folder sets, the only ones
+    // that retention touches; empty for any other set. Throws when the catalog cannot be read.
+    auto jobArchive = [&](const QString &name) {
+        QString kind;
+        const QString location = catalog.GetLocation(name, kind);
+        const bool own = kind == QLatin1String("folder") && isJobArchive(job, name, location);
+        return own ? location : QString();
+    };
+
     auto deleteSet = [&](const QString &name) {
         try {
             if (name == keepCatalog)
                 return;
-            QString kind;
-            const QString location = catalog.GetLocation(name, kind);
-            if (kind != QLatin1String("folder") || !isJobArchive(job, name, location))
+            const QString location = jobArchive(name);
+            if (location.isEmpty())
                 return;
             if (!keepArchive.isEmpty() && QDir::cleanPath(location) == keepArchivePath)
                 return;
@@ -82,10 +90,9 @@
     QStringList versions;
     for (const QString &name : names) {
         try {
-            QString kind;
-            const QString location = catalog.GetLocation(name, kind);
-            if (name != keepCatalog && kind == QLatin1String("folder") &&
-                isJobArchive(job, name, location) && ArchiveParts::existing(location).isEmpty()) {
+            const QString location = jobArchive(name);
+            if (name != keepCatalog && !location.isEmpty() &&
+                ArchiveParts::existing(location).isEmpty()) {
                 catalog.Remove(name);
                 continue;
             }
